The graph tests check only that UpdateInputSignalVsTravelGraph reports false when the direction is unknown or not selected. They should also confirm that a refused update leaves the chart drawn before it as it was, because a half-redrawn chart would mislead the user without failing any test.

The KT540 test ends by setting the list index to -1 and expecting false from UpdateInputSignalVsTravelGraph, and it does not look at the chart again. The KT520 test ends with the PEactions option, after its loop has drawn the curve, and does not try a refused update on that drawn chart. An update that wrote its points first and rejected the direction afterwards would therefore pass both endings.

Reading the chart after the refused call is not enough if that call passes the same curve. In the KT540 test the refused call gets linear() again, so a mistaken redraw in the same direction would produce the same points. I therefore pass a curve that differs from linear() in row 10, the row that point 7 takes. Comparing a snapshot of all the points would also work, but it needs a helper, and the tests already have expected values for chosen points that I can repeat.

With row 10 at 20, a mistaken redraw on the KT540 page would put point 7 at travel 20 + 80 × 0.2 = 36. The present ending accepts that as long as the call returns false, whereas the new check expects 60 and fails. On the KT520 page the same row would give 20 rising to open or 80 rising to close, while the new check expects the 50 already on the chart. The start of travel at 99 also shows that the last drawn direction, rising to close, is still in place.

The two endings cover different refusals: an entry whose text is no known direction, and no entry selected at all. Both also check that the chart still has 15 points, using ASSERT_EQ because reading a point outside the chart throws. The device classes probably reject the direction before they touch the chart, so I expect these checks to hold without any change to the classes.

@@ -127,6 +127,16 @@
         EXPECT_DOUBLE_EQ(chart.y(0, 7), 50.0);
     }
     EXPECT_DOUBLE_EQ(chart.option("PEactions", -1), 0.0);
+    // An unknown direction after a drawn curve changes nothing: the points of rising to close stay.
+    // Row 10's 20 would move point 7 away from 50.
+    std::array<float, 21> other = curve;
+    other[10] = 20.0F;
+    direction.setListIndex(0);
+    EXPECT_FALSE(kt.deviceClass().UpdateInputSignalVsTravelGraph(other));
+    ASSERT_EQ(chart.points(), 15);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart.y(0, 0)), 99.0F);
+    EXPECT_DOUBLE_EQ(chart.x(0, 12), 99.0);
+    EXPECT_DOUBLE_EQ(chart.y(0, 7), 50.0);
 }
 
 TEST(InputSignalVsTravelGraph, ThePaClassReadsItsWorkingRange) {
@@ -150,9 +160,15 @@
     // = 60.
     EXPECT_FLOAT_EQ(static_cast<float>(chart.x(0, 7)), 55.0F);
     EXPECT_FLOAT_EQ(static_cast<float>(chart.y(0, 7)), 60.0F);
-    // Index -1 leaves no direction selected, and the update reports false.
+    // Index -1 leaves no direction selected: the update reports false and the drawn points stay.
+    // Row 10's 20 would put point 7 at travel 20 + 80 × 0.2 = 36.
+    std::array<float, 21> other = linear();
+    other[10] = 20.0F;
     direction.setListIndex(-1);
-    EXPECT_FALSE(kt.deviceClass().UpdateInputSignalVsTravelGraph(linear()));
+    EXPECT_FALSE(kt.deviceClass().UpdateInputSignalVsTravelGraph(other));
+    ASSERT_EQ(chart.points(), 15);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart.x(0, 7)), 55.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(chart.y(0, 7)), 60.0F);
 }
 
 }  // namespace
